Each attract-mode demo battle picks its two fighters and its stage without regard to the demos that ran before it. The same character or stage can therefore come up twice in a row while much of the selectable roster goes unseen. The demo exists to show the game off to passers-by, so consecutive demos should differ. When a demo is prepared, leave out the characters and stages of the last few demos that actually started, as long as a reasonable number of others remain selectable. A small selectable set must still produce a demo.

In the present code, Load passes two masks straight to Choose: the one from GetCharacterSetMask for the route's character set, and the one from GetSelectableStageMask. Nothing in that call says which fighters or which stage the previous demo used. Each demo is therefore an independent draw, and a repeat is as likely as any other result.

The numbers make this visible. Suppose all 19 character ids are selectable and the last demo showed characters 3 and 8. There are 171 possible pairs, and 136 of them avoid both 3 and 8, so roughly one demo in five brings back at least one of the two. With all 22 stage ids selectable, the same stage returns once in 22 demos. For a loop whose purpose is to present the game, that is wasted variety.

What I need is a short memory of what was shown, and it has to outlive the scene. The factory constructs a new scene object for each request, so a member would start empty in every demo, and it would also have to be declared in the class. I keep the memory at file scope in the unnamed namespace instead. The scene manager is documented as main thread only, so Load and Start should both run there and the state needs no lock.

The simplest form for that memory is the one the masks already have. For each of the last three demos I store one mask with its two character bits and one mask with its stage bit, newest first. An entry that has not been filled is 0, and removing no bits changes nothing, so I need neither a separate count nor a special case for the first demos after power-on.

I leave Choose alone and narrow the masks before it is called. Tests call Choose directly with fixed masks, including a single character bit and an empty mask, and expect its result to depend only on those masks and the generator. If Choose consulted hidden history, those calls would depend on whatever ran earlier in the process. With the filtering in a helper that Load uses, Choose stays a plain function of its arguments, and direct callers get what they get today.

Another way would be to draw repeatedly until the result is new. I reject it for two reasons. It consumes an unpredictable number of values from the program's global generator, and it needs a retry limit for the case where nothing new exists. Narrowing the mask first means Choose is still called once per Load, and the loop over the memory has a fixed length.

The delicate part is a small selectable set. If I removed all remembered ids unconditionally, a set of six characters would be empty after three demos with distinct fighters, and a set with one character left would pit it against itself. So WithoutRecent works from the newest demo to the oldest and takes out one demo's ids only if at least a given number of candidates remains. The minimum is four for characters, which leaves six possible pairs, and three for stages.

When a removal would go below the minimum, the loop stops rather than trying the next entry. Skipping ahead could exclude an older demo's fighters while those of the newest demo stay in the draw, which is the wrong way round. If the incoming mask already has too few candidates, the first step fails and the mask passes through unchanged. An empty mask therefore reaches Choose as empty, exactly as it does now.

A worked example: the character mask is 0x3F, so ids 0 to 5 are selectable. The newest demo showed 2 and 3, and the one before it showed 0 and 1. Today Choose receives 0x3F and can pick 2 and 3 again. With the memory, removing 0x0C leaves 0x33, which has four candidates and is accepted. Removing 0x03 as well would leave 0x30 with only two, so the loop stops and Choose receives 0x33. With the full roster mask 0x7FFFF and only characters 3 and 8 remembered, Choose receives 0x7FEF7, which has 17 candidates.

The next question is when a demo enters the memory. Load is too early, because a demo is preloaded while another scene is on screen and may be cancelled without ever starting. Its fighters would then be held back although nobody saw them. Start is the point at which the battle is about to run, so I record the demo there. A demo that a player interrupts after it has started still counts, which is right, since its fighters were on screen.

Start does not have the DemoChoice, which is a local of Load. The builder does have the values, because Load writes the characters and the stage into it, and BattleSetupBuilder has getters for both. Reading them back avoids a second copy that could drift from what was really set up. I check builder_ for null in that block because Load itself can return before the builder is configured. IdBit yields 0 for an id outside its range, so an unset word, which could be negative, never becomes an invalid shift.

Counting the candidates left in a mask is the same walk that Candidates already makes. Rather than write a second loop, I let it accept a null output pointer and return only the count. For a non-null pointer it stores the same ids in the same ascending order as before, so code that passes an array sees no difference.

The visible consequences are limited. The first demo after the program starts draws from the full masks, because the memory is still empty. From the second demo on, the same generator state can lead to a different choice than it does today, since the mask is smaller. A test that starts several demos in one process and expects particular ids would have to allow for that. The memory is not saved, so it begins empty again with each program start.

A test should load and start several demos in a row and read each setup through the battle system. With a large enough selectable set, it should assert that neither the characters nor the stage of a demo occur in the three before it. It should also load a demo, unload it without calling Start, and check that its fighters can still be drawn next. The size of the real route set still has to be checked: with ten or more characters, all three remembered demos can always be excluded, while with fewer than six the minimum can keep even the newest pair in the draw.

@@ -1,7 +1,9 @@
 /*
  * Runs an attract-mode battle between two randomly chosen characters on a random stage, with a
- * caption picture over it. Load picks the fighters and stage and hands a configured builder to the
- * battle system, and IsReady polls the caption file and the battle's loading until both are done.
+ * caption picture over it. Load picks the fighters and stage, leaving out those of the demos shown
+ * last while enough others are selectable, and hands a configured builder to the battle system.
+ * IsReady polls the caption file and the battle's loading until both are done. Start records the
+ * demo as shown.
  * The update task counts the run down and then fades out, or on a skip request asks for the title
  * and fades at once. Stop then queues a ranking screen unless the demo was skipped. Unload, also
  * run by the destructor, ends the battle and frees what Load made.
@@ -32,19 +34,72 @@
 constexpr uint32_t kDemoGroup = 1024;
 constexpr int32_t kCharacterIds = 19;
 constexpr int32_t kStageIds = 22;
+constexpr int32_t kRecentDemoCount = 3;  // demos whose fighters and stage are held back
+// Candidates that must remain for a recent demo's ids to be held back, so that a small selectable
+// set still leaves a real draw.
+constexpr int32_t kLeastCharacters = 4;
+constexpr int32_t kLeastStages = 3;
 constexpr int32_t kRouteCharacterSet = 4;
 constexpr int32_t kDemoBattleMode = 5;  // rounds never end
 constexpr Fixed kNoRoundTime = -0x20000;
 constexpr uint32_t kCaptionFlags = 0x142;
 constexpr uint32_t kTopLevel = 7;
 
-// The ids whose bits are set, ascending; their count.
+// The characters and stages of the demos shown last, as candidate masks, newest first. An entry
+// stays 0 until enough demos have been shown to fill it.
+struct RecentDemos {
+  uint32_t characters[kRecentDemoCount];
+  uint32_t stages[kRecentDemoCount];
+};
+
+// Kept outside the scene, since every demo is a new DemoBattleEvent. Scenes load and start on the
+// main thread, so it needs no lock.
+RecentDemos recentDemos = {};
+
+// The ids whose bits are set, ascending; their count. A null out only counts them.
 int32_t Candidates(uint32_t mask, int32_t ids, int32_t* out) {
   int32_t count = 0;
   for (int32_t id = 0; id < ids; ++id) {
-    if ((mask >> id & 1u) != 0) out[count++] = id;
+    if ((mask >> id & 1u) == 0) continue;
+    if (out != nullptr) out[count] = id;
+    ++count;
   }
   return count;
+}
+
+// The bit of an id in a candidate mask; 0 for an id outside 0..ids - 1.
+uint32_t IdBit(int32_t id, int32_t ids) { return id >= 0 && id < ids ? 1u << id : 0u; }
+
+// The mask without the ids of the recent demos. They are taken out demo by demo, newest first,
+// and the first demo that would leave fewer than `least` candidates ends it, so an older demo is
+// never held back in place of a newer one.
+uint32_t WithoutRecent(uint32_t mask, int32_t ids, const uint32_t (&recent)[kRecentDemoCount],
+                       int32_t least) {
+  for (const uint32_t shown : recent) {
+    const uint32_t rest = mask & ~shown;
+    if (Candidates(rest, ids, nullptr) < least) break;
+    mask = rest;
+  }
+  return mask;
+}
+
+// Puts a demo's ids in front; the oldest entry drops out.
+void PushRecent(uint32_t (&recent)[kRecentDemoCount], uint32_t shown) {
+  for (int32_t i = kRecentDemoCount - 1; i > 0; --i) recent[i] = recent[i - 1];
+  recent[0] = shown;
+}
+
+// Choose on the masks narrowed by the recent demos.
+DemoChoice ChooseFresh(uint32_t characterMask, uint32_t stageMask) {
+  return DemoBattleEvent::Choose(
+      WithoutRecent(characterMask, kCharacterIds, recentDemos.characters, kLeastCharacters),
+      WithoutRecent(stageMask, kStageIds, recentDemos.stages, kLeastStages));
+}
+
+void RememberDemo(const DemoChoice& shown) {
+  PushRecent(recentDemos.characters, IdBit(shown.characters[0], kCharacterIds) |
+                                         IdBit(shown.characters[1], kCharacterIds));
+  PushRecent(recentDemos.stages, IdBit(shown.stage, kStageIds));
 }
 
 }  // namespace
@@ -84,8 +139,10 @@
   builder_->SetGameSpeedIndex(2);
   builder_->SetRounds(3);
   builder_->SetPlayerCount(2);
+  // The recent demos are only read here. This one joins them in Start, since a preloaded demo may
+  // be cancelled before anyone sees it.
   const DemoChoice choice =
-      Choose(GetCharacterSetMask(0, kRouteCharacterSet), GetSelectableStageMask(0, 1));
+      ChooseFresh(GetCharacterSetMask(0, kRouteCharacterSet), GetSelectableStageMask(0, 1));
   for (int32_t side = 0; side < 2; ++side) {
     builder_->SetCharacterId(side, choice.characters[side]);
     builder_->SetCostume(side, 0);
@@ -124,6 +181,15 @@
   // The update task's first word holds the frames left in the run.
   if (SceneTaskData* data = GetSceneTaskData(&updateTask_)) data->words[0] = kRunFrames;
   skipped_ = 0;
+  // The builder still holds what Load chose. A demo skipped later counts as shown all the same.
+  if (builder_ != nullptr) {
+    DemoChoice shown{};
+    for (int32_t side = 0; side < 2; ++side) {
+      shown.characters[side] = builder_->GetCharacterId(side);
+    }
+    shown.stage = builder_->GetStage();
+    RememberDemo(shown);
+  }
   BattleSystem::Instance().Start();
   if (owner_ != nullptr) owner_->FadeIn(1, kSceneFadeSpeed);
 }
